The benchmark's timing of start, close and one-by-one writes is managed by hand: a shared clock is started or restarted before a bare block and read after it. A forgotten restart would silently inflate a figure. Make each timed section self-contained, with measurements unchanged.

Each run takes three timings of `TIniFile` work, and all three share one `QElapsedTimer`. The first section calls `clock.start()`, the other two call `clock.restart()`, and each then opens a bare block and passes `clock.nsecsElapsed()` to `add` once the block closes. The three steps belong together, but nothing ties them to each other. If the restart before the close section were lost, `close` would also include the start section and the call to `folders(run)`, and the result would still look plausible.

The bare blocks also have a purpose that is easy to miss: they destroy `ini` before the clock is read, so its destructor is part of the measured time. I want the section's extent and its measurement to be the same thing. `TBest` already holds the best duration, so it is the natural place for a `measure` member that starts its own clock, runs the callable it is given and hands the elapsed time to `add`. A free function returning nanoseconds would also work, but every section would then need a nested call around a multi-line lambda. A guard object that records on destruction would depend on being declared before `ini`, which is another hidden ordering rule. I write `measure` as a template rather than taking a `std::function`, so no type-erased call enters the timed region.

Each block becomes a lambda that captures by reference, so `loaded` is still updated in the enclosing scope and `list` is not copied. `ini` is local to the lambda and is destroyed before `work()` returns, hence before the clock is read, as now. `list` is still built between the first two timings, outside both. `add` has to stay, because the `grep` and `sed` timings pass it a duration from `timeCommand`.

The results keep their meaning. If three start sections take 410, 395 and 402 million nanoseconds, `start.ms()` gives 395.0 under the present lines and under the new ones, since `add` keeps the minimum either way. Actual timings vary between runs, so a check should not compare them exactly. It is more useful to confirm that `loaded` still counts the same keys and that `ini` does not outlive the measured call.

@@ -109,6 +109,14 @@
 struct TBest
 {
     qint64 ns = std::numeric_limits<qint64>::max();
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        add(clock.nsecsElapsed());
+    }
     void add(qint64 value) { ns = std::min(ns, value); }
     double ms() const { return double(ns) / 1e6; }
 };
@@ -131,37 +139,30 @@
         TBest start, close, oneByOne, grep, sed;
         qsizetype loaded = 0;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            {
+            start.measure([&] {
                 const TIniFile ini(path);
                 loaded = 0;
                 for (int n = 1; n <= Folders; ++n)
                     loaded += !ini.ReadString(Paths, QString::number(n), QString()).isEmpty();
                 loaded += !ini.ReadString(Board, QStringLiteral("ImageHostBaseUrl"), QString()).isEmpty();
                 loaded += !ini.ReadString(Board, QStringLiteral("UserAgent"), QString()).isEmpty();
-            }
-            start.add(clock.nsecsElapsed());
+            });
 
             const QStringList list = folders(run);
-            clock.restart();
-            {
+            close.measure([&] {
                 TIniFile ini(path);
                 for (int n = 0; n < Folders; ++n)
                     ini.StageString(Paths, QString::number(n + 1), list[n]);
                 ini.UpdateFile();
-            }
-            close.add(clock.nsecsElapsed());
+            });
 
-            clock.restart();
-            {
+            oneByOne.measure([&] {
                 TIniFile ini(path);
                 for (int n = 0; n < Folders; ++n) {
                     ini.StageString(Paths, QString::number(n + 1), list[n] + QStringLiteral("/again"));
                     ini.UpdateFile();
                 }
-            }
-            oneByOne.add(clock.nsecsElapsed());
+            });
 
             grep.add(timeCommand(QStringLiteral("grep -c '' '%1' >/dev/null").arg(path)));
             sed.add(timeCommand(QStringLiteral("sed -i 's|^1=.*|1=/sed/%1|' '%2'").arg(run).arg(path)));
